The geometry tests for numbered formulas and captioned pictures favour one arrangement. The width table for the formula's click zone, the page-end sweep and the base-line checks place the number only at the right edge, and the picture click is tried only with the caption below. A fault in the mirrored arrangement could pass unnoticed, as could a gap inside the click zone, because just its ends are compared. Please cover the number at the left and the caption above just as firmly, including where a measured copy puts its parts. Keep the existing expectations.

I start with what the present checks establish. `TheFormulaZoneIsCutWithTheFactorOfA32BitFloat` builds its object with `Numbered(0, owner.get())`, so the number is always at the right, and it compares only `FormulaZone(*object).second`. The page sweep and the base-line test also call `Numbered(0, owner.get())`. The code that swaps the two parts for a number at the left is therefore hardly touched by these three tests, although a user can pick either side.

`FormulaZone` has a weakness of its own. It walks over the x offsets, skips those where `IsCaretInNumber` is true, and records the first and the last of the others. Nothing looks at what happens between them. The declaration of `HitTest` says that a point inside the formula's zone goes to the formula and any other goes to the number, which describes one unbroken interval. The helper should hold the object to that.

A concrete input shows the difference. Suppose the object is 100 pixels wide with the number at the right, and a fault sends the click at 40 to the number while 1 to 39 and 41 to 88 go to the formula. Today the helper returns (1, 88), which looks perfect. With the new check, the walk reaches 41 while `zone.second` is still 39, the expectation wants 40, and the test fails at the offset that follows the gap.

I put that check in the helper and not in a separate test, because each caller then gets it without asking. `EXPECT_EQ` is the right macro there: the function returns a pair, and the fatal `ASSERT_` macros only work in functions that return void. The scan also continues after a failure, so the returned pair is still meaningful. The return value does not change for any object.

Next come the values in the width table. The existing comment explains the cut at the right: one minus a tenth, in 32-bit floats, is a little below 0.9, so a width of 100 gives 89, and the last formula offset is 88. I keep 7, 88, 223 and 898 exactly as they are, and add the first offset, 1, so that the whole interval is compared.

For the number at the left, the zone starts just behind the tenth and ends at the last pixel of the object. A width of 100 gives 11 to 99, and a width of 250 gives 26 to 249. The smallest width, 10, gives 2 to 9. A tenth as a 32-bit float is slightly above 0.1, so truncation does not pull the left boundary down by one the way it does at the right. That asymmetry is why I write both intervals out as literals. Computing one from the other in the test would repeat the arithmetic under test and could hide the same mistake.

The page sweep gets an outer loop over the two sides. The layout is shared between the two rounds, and the first round leaves its top at -239, so I set the origin back to 0 before taking the reference sizes. Without that, the second reference would be measured at a different place than the first, and a failure would be harder to read.

In the same sweep I also compare the ascent. Height alone would accept a number that moves some of its height from above the base line to below it. For two lines, the base-line test expects the ascent to be the larger of half the caption's height and the formula's ascent, and the descent to be the larger of the formula's descent and the rest of the caption. Neither maximum can fall when the caption grows, so a constant height already implies a constant ascent. The extra check therefore asks for nothing new of correct code, yet it names the broken quantity directly.

For the base line I considered wrapping the existing test in a loop over both sides. That would indent a long body and mix up its two stages. I prefer a separate test that measures one object of each side in the same layout and compares ascent, descent and the vertical offsets of caption and formula, first with one line in the number and then with two. The side should only move the parts horizontally, so equality with the right-hand object is the plainest statement of the rule, and the existing test already ties that object to absolute formulas.

The same new test then draws the left-hand object at (20, 30) and repeats the caret and click checks there. The caret must stand at the end of "x" in the number's column, and a click two pixels into the first line must put it at position 0. A click at 300 pixels from the object's corner, the middle of a 600-pixel object, has to go back to the formula. `GetCaretPart` is documented as 0 for the left part and 1 for the right one, so it must read 0 while the caret is in the number and 1 after that last click.

The test of the number's column already runs both sides, so it needs only one more line. A new numbered formula is documented to hold its caret in the formula. With the number at the right, the formula is the left part, and with the number at the left it is the right part. The expected `GetCaretPart` is therefore equal to `numberOnLeft`, and checking it before the alignment commands also confirms which part those commands are addressed to.

For captioned pictures, the case with the caption above only checks that the picture is drawn below the caption. I add that the object is 50 pixels wide with a 40-pixel caption, as in the other arrangement, and that a click on the caption's row at the top puts the caret behind "c". I leave out the ascent and descent of this arrangement, because nothing I rely on states how the caption's height is divided between them there, and a guessed number would be worse than none.

The copy test inspects a clone's fields but does not measure it. The source there has its number at the left and its formula aligned right, while the copy is meant to be centred. After `Recalc` in the 600-pixel layout that its caption still belongs to, the copy's caption must start at 5, and its formula must start at half of what remains beside the formula's own width. I also check that the source still has alignment 2, because cloning is a const operation and must not reset the original.

Two fixture helpers keep all this short. One breaks the number and types "x" into its second line, a sequence the page and base-line tests both spell out today. The other sets the 40-pixel probe picture and types the caption "c", which the picture tests write out three times. Both make the same calls in the same order, so the setups they replace are equivalent. Everything stays inside the test fixture and uses only declared members, so no production code is involved.

@@ -33,13 +33,31 @@
         return std::make_unique<ScribedImageObject>(owner.get(), nullptr, captionBelow, 0, 0, &font,
                                                     0, &font, 0);
     }
-    // The first and last x offset whose click goes to the formula (-1, -1: none).
+    // Breaks the number behind "(1.1)" and types "x" into its second line.
+    void BreakNumber(ScribedFormulaObject& object) {
+        object.MoveCaretToNumber();
+        int handled = 1;
+        object.NewLine(&handled);
+        object.TypeChar(u'x', 0, 0, nullptr, nullptr);
+    }
+    // Gives the object a picture 40 wide, 30 above and 6 below its base line, and the caption "c".
+    void GivePictureAndCaption(ScribedImageObject& object) {
+        object.SetInner(
+            std::make_unique<documenttest::ProbeObject>(Editor::kImageObject, 40, 30, 6));
+        object.TypeChar(u'c', 0, 0, nullptr, nullptr);
+    }
+    // The first and last x offset whose click goes to the formula (-1, -1: none). The clicks
+    // between the two have to go there as well.
     std::pair<int, int> FormulaZone(ScribedFormulaObject& object) {
         std::pair<int, int> zone{-1, -1};
         for (int x = -1; x <= object.GetWidth() + 1; ++x) {
             object.HitTest(&dc, x, 5, 0, 0);
             if (object.IsCaretInNumber()) continue;
-            if (zone.first < 0) zone.first = x;
+            if (zone.first < 0) {
+                zone.first = x;
+            } else {
+                EXPECT_EQ(zone.second, x - 1) << "a gap in the formula's zone before " << x;
+            }
             zone.second = x;
         }
         return zone;
@@ -58,17 +76,25 @@
 }
 
 TEST_F(ScribedGeometryTest, TheFormulaZoneIsCutWithTheFactorOfA32BitFloat) {
-    // (1 - 0.1) as 32-bit floats is a little below 0.9: W = 100 gives 89, not 90.
+    // (1 - 0.1) as 32-bit floats is a little below 0.9: W = 100 gives 89, not 90. With the
+    // number at the left the zone starts behind the tenth and ends at the object's last pixel.
     const struct {
         int width;
-        int lastFormulaX;
-    } cases[] = {{10, 7}, {100, 88}, {250, 223}, {1000, 898}};
+        std::pair<int, int> numberAtRight;
+        std::pair<int, int> numberAtLeft;
+    } cases[] = {{10, {1, 7}, {2, 9}},
+                 {100, {1, 88}, {11, 99}},
+                 {250, {1, 223}, {26, 249}},
+                 {1000, {1, 898}, {101, 999}}};
     for (const auto& c : cases) {
         owner->SetWidth(c.width, 0);
-        auto object = Numbered(0, owner.get());
-        object->Recalc(&dc, -1, -1);
-        ASSERT_EQ(object->GetWidth(), c.width);
-        EXPECT_EQ(FormulaZone(*object).second, c.lastFormulaX) << c.width;
+        for (int numberOnLeft : {0, 1}) {
+            auto object = Numbered(numberOnLeft, owner.get());
+            object->Recalc(&dc, -1, -1);
+            ASSERT_EQ(object->GetWidth(), c.width);
+            EXPECT_EQ(FormulaZone(*object), numberOnLeft ? c.numberAtLeft : c.numberAtRight)
+                << c.width << ", number on left: " << numberOnLeft;
+        }
     }
 }
 
@@ -91,6 +117,8 @@
         EXPECT_EQ(object->CaptionOffsetX(), c.captionX);
         EXPECT_EQ(object->GetCaption()->GetLine(0).startX, c.lineStartX);
         EXPECT_EQ(object->FormulaOffsetX(), (600 - iw) / 2);
+        // A new object's caret is in the formula, the part away from the number's edge.
+        EXPECT_EQ(object->GetCaretPart(), c.numberOnLeft);
         // Table command 6 and 8 move the formula to the left and the right of its column.
         Editor::CellDefaults defaults;
         ASSERT_EQ(object->RunTableCommand(Editor::kAlignLeftCommand, defaults, nullptr), 1);
@@ -106,17 +134,22 @@
 TEST_F(ScribedGeometryTest, TheNumberIsNotBrokenByPages) {
     owner->SetWidth(600, 0);
     owner->SetPageMetrics(200, 30, 20, 20);
-    auto object = Numbered(0, owner.get());
-    object->MoveCaretToNumber();
-    int handled = 1;
-    object->NewLine(&handled);
-    object->TypeChar(u'x', 0, 0, nullptr, nullptr);
-    object->Recalc(&dc, -1, -1);
-    const int height = object->GetHeight();
-    for (int top = 0; top > -240; --top) {
-        owner->SetOrigin(&dc, 0, top, 0);
+    for (int numberOnLeft : {0, 1}) {
+        auto object = Numbered(numberOnLeft, owner.get());
+        BreakNumber(*object);
+        owner->SetOrigin(&dc, 0, 0, 0);
         object->Recalc(&dc, -1, -1);
-        ASSERT_EQ(object->GetHeight(), height) << "the document's top at " << top;
+        const int height = object->GetHeight();
+        const int ascent = object->GetAscent();
+        for (int top = 0; top > -240; --top) {
+            owner->SetOrigin(&dc, 0, top, 0);
+            object->Recalc(&dc, -1, -1);
+            ASSERT_EQ(object->GetHeight(), height)
+                << "the document's top at " << top << ", number on left: " << numberOnLeft;
+            // The base line stays where it was, too.
+            ASSERT_EQ(object->GetAscent(), ascent)
+                << "the document's top at " << top << ", number on left: " << numberOnLeft;
+        }
     }
 }
 
@@ -133,10 +166,7 @@
     EXPECT_EQ(object->CaptionOffsetY() + a1, object->FormulaOffsetY() + formula->GetAscent());
 
     // Two lines: at half the caption's height.
-    object->MoveCaretToNumber();
-    int handled = 1;
-    object->NewLine(&handled);
-    object->TypeChar(u'x', 0, 0, nullptr, nullptr);
+    BreakNumber(*object);
     object->Recalc(&dc, -1, -1);
     ASSERT_EQ(caption->GetLineCount(), 2);
     const int h = caption->GetHeight();
@@ -157,14 +187,51 @@
     EXPECT_EQ(caption->GetCaret(), 0);
 }
 
+// The number's side moves the parts along the line only: sizes and base line are the same.
+TEST_F(ScribedGeometryTest, ANumberAtTheLeftStandsOnTheSameBaseLine) {
+    owner->SetWidth(600, 0);
+    auto right = Numbered(0, owner.get());
+    auto left = Numbered(1, owner.get());
+    for (int lines = 1; lines <= 2; ++lines) {
+        if (lines == 2) {
+            BreakNumber(*right);
+            BreakNumber(*left);
+        }
+        right->Recalc(&dc, -1, -1);
+        left->Recalc(&dc, -1, -1);
+        ASSERT_EQ(left->GetCaption()->GetLineCount(), lines);
+        EXPECT_EQ(left->GetAscent(), right->GetAscent()) << lines;
+        EXPECT_EQ(left->GetDescent(), right->GetDescent()) << lines;
+        EXPECT_EQ(left->CaptionOffsetY(), right->CaptionOffsetY()) << lines;
+        EXPECT_EQ(left->FormulaOffsetY(), right->FormulaOffsetY()) << lines;
+    }
+
+    // The caret stands at the end of "x" in the left part.
+    const Editor::Text* caption = left->GetCaption();
+    left->Draw(&dc, 20, 30, 1, 0, 1000);
+    EXPECT_EQ(left->GetCaretPart(), 0);
+    int dx = 0, dy = 0, height = 0;
+    left->GetCaretOffset(&dc, &dx, &dy, &height, 1);
+    EXPECT_EQ(dx, left->CaptionOffsetX() + caption->GetLine(1).endX);
+    EXPECT_EQ(dy, left->CaptionOffsetY() + caption->GetLineTop(1) - caption->GetY());
+    // A click on the number's first character stays in the number, one in the middle of the
+    // object goes to the formula, the right part.
+    left->HitTest(&dc, 20 + left->CaptionOffsetX() + caption->GetLine(0).startX + 2,
+                  30 + left->CaptionOffsetY() + 2, 0, 0);
+    EXPECT_EQ(left->IsCaretInNumber(), 1);
+    EXPECT_EQ(caption->GetCaret(), 0);
+    left->HitTest(&dc, 20 + 300, 30 + 2, 0, 0);
+    EXPECT_EQ(left->IsCaretInNumber(), 0);
+    EXPECT_EQ(left->GetCaretPart(), 1);
+}
+
 TEST_F(ScribedGeometryTest, ACaptionedPictureStandsOnItsPictureAndNeverPassesThePage) {
     auto object = Captioned(1);
     // Without a picture nothing is measured.
     object->Recalc(&dc, 500, -1);
     EXPECT_EQ(object->GetWidth(), 0);
 
-    object->SetInner(std::make_unique<documenttest::ProbeObject>(Editor::kImageObject, 40, 30, 6));
-    object->TypeChar(u'c', 0, 0, nullptr, nullptr);
+    GivePictureAndCaption(*object);
     object->Recalc(&dc, 500, -1);
     const int h = object->GetCaption()->GetHeight();
     ASSERT_GT(h, 0);
@@ -188,11 +255,16 @@
     object->HitTest(&dc, 10 + 5 + 9, 100 + 36 + 2, 0, 0);
     EXPECT_EQ(object->GetCaption()->GetCaret(), 1);
     auto above = Captioned(0);
-    above->SetInner(std::make_unique<documenttest::ProbeObject>(Editor::kImageObject, 40, 30, 6));
-    above->TypeChar(u'c', 0, 0, nullptr, nullptr);
+    GivePictureAndCaption(*above);
     above->Recalc(&dc, 500, -1);
+    EXPECT_EQ(above->GetWidth(), 50);
+    EXPECT_EQ(above->GetCaption()->GetWidth(), 40);
     above->Draw(&dc, 10, 100, 0, 0, 1000);
     EXPECT_EQ(above->GetInner()->GetY(), 100 + above->GetCaption()->GetHeight());
+    // The same click finds the caption at the top.
+    above->GetCaption()->MoveToStart(0);
+    above->HitTest(&dc, 10 + 5 + 9, 100 + 2, 0, 0);
+    EXPECT_EQ(above->GetCaption()->GetCaret(), 1);
 }
 
 TEST_F(ScribedGeometryTest, CopiesKeepWhatTheirKindKeeps) {
@@ -210,10 +282,15 @@
     EXPECT_EQ(numberedCopy->GetCaption()->GetTextBuffer(), u"(1.1)x");
     EXPECT_EQ(numberedCopy->GetCaption()->GetOwner(), owner.get());
     EXPECT_EQ(numberedCopy->GetCaptionSide(), 1);
+    // Measured, the copy has its number at the left edge and its formula in the middle; the
+    // source's formula stays at the right.
+    numberedCopy->Recalc(&dc, -1, -1);
+    EXPECT_EQ(numberedCopy->CaptionOffsetX(), 5);
+    EXPECT_EQ(numberedCopy->FormulaOffsetX(), (600 - numberedCopy->GetFormula()->GetWidth()) / 2);
+    EXPECT_EQ(numbered->GetFormulaAlignment(), 2);
 
     auto picture = Captioned(1);
-    picture->SetInner(std::make_unique<documenttest::ProbeObject>(Editor::kImageObject, 40, 30, 6));
-    picture->TypeChar(u'c', 0, 0, nullptr, nullptr);
+    GivePictureAndCaption(*picture);
     picture->Recalc(&dc, 500, -1);
     auto undoCopy = picture->CloneForUndo();
     auto* captionOnly = static_cast<ScribedImageObject*>(undoCopy.get());
